The test that saves through a named pipe can hang when the program is broken: a save that keeps exiting with 3 is retried without end, and after any other failure the reader still waits for a writer. Such failures should end the test with failed checks, so that the cause is seen.

The test reads the pipe on another thread and repeats the save while run.exit_code is 3, because a run may come before the reader has opened the pipe. The loop has no other way out. If a regression makes every save exit with 3, the loop never ends. The same happens if a save opens the pipe and then fails with 3: the reader sees the end of the pipe and finishes, so later runs find no reader and probably exit with 3 again.

Other failures hang one step later. If the run exits with 2 without opening the pipe, the present loop stops and the EXPECT_EQ fails, but read.get() then waits for a reader that is still blocked in opening the pipe. With the new lines the same run fails the EXPECT_EQ, the reader is released with an empty string, and the HasSubstr check fails as well. For a run that always exits with 3 before opening the pipe, retries stop after a minute and the test ends in the same way.

I retry only while the exit code is 3, the reader has not finished, and the deadline has not passed. Stopping when the reader has finished normally keeps the error text of the run that really failed. A deadline alone would replace it with the text of a later run. Skipping read.get() after a failure is not enough, because the destructor of a future from std::async waits for the thread too.

To release the reader I open the pipe with std::fstream, which opens for both reading and writing. On Linux that does not wait for another process, whereas std::ofstream would block if the reader had just finished. I repeat it until the future is ready, since the thread may not have reached its own open yet. This relies on the pipe still being at its path. A successful run skips the release, and both existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <utility>
@@ -381,11 +383,20 @@
     // Opening a named pipe to read blocks until a writer opens it, so the reader runs on another
     // thread. content_of returns once the program closes the pipe.
     auto read = std::async(std::launch::async, [&] { return content_of(folder.path("pipe")); });
+    const auto reader_is_busy = [&read] {
+        return read.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     ProcessResult run;
-    do {  // until the reader has opened the pipe
+    do {  // until the reader has opened the pipe, but no new run after a minute
         run = vxr(folder, {"import", "--save", "pipe", kLantern});
-    } while (run.exit_code == 3);
+    } while (run.exit_code == 3 && reader_is_busy() && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    // After a failed run the reader may still wait for a writer. Opening the pipe for both reading
+    // and writing does not block, and closing it again lets the reader come to an end.
+    while (run.exit_code != 0 && reader_is_busy()) {
+        const std::fstream both_ends(folder.path("pipe"));
+    }
     EXPECT_THAT(read.get(), HasSubstr("\"schema\": 2"));
 }
 
